Scoring with a code that names no loss currently returns 0, which reads as a perfect result. Both the single-sample loss and the block-wise loss used for whole datasets should return NaN for such a code, so a bad code cannot pass for a flawless network.

Both loss switches have a `default` branch that only breaks. `sum` was accumulated for the known codes only, so for any other code it is still 0.0 when it reaches the division by `n`. The result for a non-empty target is therefore exactly 0. That is the lowest value any of these losses can take, so an invalid code is indistinguishable from a network that predicts every target exactly. Such a code is easy to produce, because `loss_code` is documented to return -1 for a name it does not know.

I want the answer to be NaN, because no mean exists for a loss that is not defined. A large finite number or infinity would still look like a measured loss. An exception would add a failure path to functions that report their results purely as values. `dataset_losses` already yields NaN for an empty dataset, so NaN is a result its callers can already meet. Callers that compile a model probably reject unknown names before scoring, so this matters mostly when that check is missed.

The two switches have to change together, since the block version is meant to give each lane what `sample_loss` gives one sample. In `sample_loss` I set `sum` to NaN and let the existing division carry it through. In `lane_losses` the switch sits inside the loop over target entries, so the `default` branch assigns NaN to all `L` lanes on each entry, and the final division stores NaN in every element of `terms`. With `n` equal to 0 the loop does not run, but 0.0 divided by 0.0 is already NaN there.

Take one target of 2 and a prediction of 1. With code -1 the present result is 0.0 / 1, which is 0, and it becomes NaN. With `LOSS_MAPE` the term is 100 / (2 + 1e-10), just under 50, and that branch is untouched. A test should pin down NaN for -1 and for a code past the last loss, through both the single-sample and the dataset path. It should also request a valid code alongside the invalid one and check that the valid loss keeps its value.

@@ -33,6 +33,9 @@
             }
             break;
         default:
+            // A code that names no loss has no mean; a sum left at 0 would
+            // read as a perfect score.
+            sum = std::numeric_limits<double>::quiet_NaN();
             break;
     }
     return sum / static_cast<double>(n);
@@ -68,6 +71,10 @@
                 }
                 break;
             default:
+                // NaN in every lane, as sample_loss gives for such a code.
+                for (int l = 0; l < L; ++l) {
+                    sum[l] = std::numeric_limits<double>::quiet_NaN();
+                }
                 break;
         }
     }
